The quality box of the PDF-to-image panel offers only five percentage steps. A user who needs one of the usual document resolutions, such as 150 or 300 dpi, has to set it on the command line or edit the settings file. Please let users pick 72, 150 or 300 dpi from a context menu on the quality box. The pick should be stored like any other quality choice, appear in the box in its place by resolution, and be ticked in the menu while it is current. The box should hold at most one such additional entry, so a new pick replaces the previous one.

The quality box is filled from two parallel tables: `kQualityTexts` gives the five labels, from 50% to 400%, and `kQualityDpis` gives the resolution behind each label. The existing comment names the first three resolutions as 48, 96 and 192, so the percentages are relative to 96 dpi. That makes the 300% step probably 288 dpi, which is close to 300 but not equal to it.

Someone preparing pictures for a document usually thinks in 72, 150 or 300 dpi. The five steps cannot produce 72 or 150, because neither lies on the 48, 96, 192 ladder, and 300 is most likely missed by a few dots. The need is real, because `FillQuality` already has a branch for a resolution set outside the five choices. Its comment says such a value comes from the command line or an edited file.

That branch does most of what I need. When `findData(saved)` finds nothing, it walks to the first entry at or above the saved value, inserts an entry labelled "当前品质（%d dpi）" there and selects it. The display side of an extra resolution is therefore solved, but only while the box is being filled. What is missing is a way to reach it from the window afterwards.

The obvious alternative is to append three more rows to the two tables. I reject it because `kQualityDpis` comes from outside this file and other code may rely on its five values. It would also change the list that every user sees and mix percentage names with dpi names. Making the box editable is another option, but then I would have to validate typed text and pick limits, and I do not know which limits the rest of the program applies.

A context menu leaves the drop-down as it is and adds the resolutions beside it. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so I need no popup handling and no nested event loop. The actions also stay attached to the box, which lets a test find them through `actions()` and trigger them without driving a menu.

I move the insertion logic out of `FillQuality` into a free function, `ShowResolution`, that takes the box and a resolution. Both the initial fill and the menu then use the same placement rule. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and only this source file is to change.

Take a saved value of 150. Under the present lines the walk passes 48 and 96, stops at index 2, and the box shows six entries with "当前品质（150 dpi）" between 96 and 192. Under the new lines `FillQuality` calls `ShowResolution` with 150 and arrives at the same index, label and selection. The one visible difference is that the 150 entry of the context menu is ticked as well.

Now take a saved value of 96, where the user wants 150. Today the box has five entries and none of them leads to 150. With the change, triggering "150 dpi" inserts the entry at index 2, selects it and writes 150 to `outputDpi`. If the user then triggers "300 dpi", the 300 entry is inserted and selected, the 150 entry disappears, and the box again holds six entries rather than seven.

That removal is needed because of the label. "当前品质" says that the entry is the current quality, and two entries with that name would contradict each other. So after selecting the requested resolution, `DropOtherResolutions` removes each entry that is neither one of the fixed choices nor the requested value. It runs after `setCurrentIndex` on purpose: removing the selected entry first would make the box jump briefly to a neighbour that nobody chose.

The same rule applies to an unusual value from the command line. If 200 was saved, its entry stays until the user picks a menu resolution, and then it gives way. Choosing one of the five fixed steps from the drop-down does not remove the extra entry, which matches what the box does now. I accept losing the 200 entry, since a single additional entry is easier to understand than a growing history.

The setting needs an explicit write. The existing connection uses `activated`, which, as its comment says, does not fire on `setCurrentIndex`, so selecting the entry from code would change the display and leave `outputDpi` untouched. The menu therefore takes a callback, and `SetUpSettingsControls` passes one that stores the value. I set the menu up there rather than in `FillQuality`, because `FillQuality` clears the box so that a repeated call lists nothing twice, and actions added there would pile up instead.

The ticks have to follow the box in both directions. I mark the actions once at set-up and again on each `currentIndexChanged`, so picking 192 from the drop-down clears the tick on 150. The actions sit in an exclusive `QActionGroup`. This matters when the user triggers the action that is already ticked: the index does not change in that case, so no signal would restore a tick that the click had cleared, whereas an exclusive group keeps it set.

I keep the texts neutral. The menu entries read "72 dpi", "150 dpi" and "300 dpi", and the entry in the box reuses the label that is already passed through `Tr`. A new Chinese text would need an entry in the translation table, which lies outside this file, and would otherwise appear untranslated in an English window. A panel without the box gets no menu, because `quality_` is null there and the set-up call is skipped.

A test should pin down that triggering 150 stores 150, selects an entry at index 2 and makes six entries, and that triggering 300 afterwards keeps the count at six and leaves no entry for 150. It should also check that activating a fixed step clears the ticks, and that a saved 150 starts with its action ticked. One thing remains to be checked: the settings probably accept these values when they are read back, since they already carry resolutions from the command line, but a save and reload with 300 would confirm it.

@@ -3,7 +3,8 @@
  * from MakeItem, and a controller that holds the settings and the mission manager. MakeModel gives
  * each row two texts, the page count and a page-selection summary. SetUpSettingsControls binds the
  * format buttons, the quality box and the long-picture box so that each change is written straight
- * into the controller's settings. Starting, row toggles and page-selection edits are handed to the
+ * into the controller's settings. The quality box also has a context menu of common resolutions
+ * beside its fixed choices. Starting, row toggles and page-selection edits are handed to the
  * controller or to EditPageSelection.
  */
 #include "pdf2image/CPDF2ImagePart.h"
@@ -15,6 +16,13 @@
 #include "pdf2image/SDlgSelectPdfPage.h"
 #include "pdfcompress/PdfPageCount.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QButtonGroup>
@@ -24,6 +32,10 @@
 
 const char* const kQualityTexts[] = {"压缩品质（50%）", "普通品质（100%）", "标准品质（200%）", "高清品质（300%）",
                                      "超清品质（400%）"};
+
+// The resolutions of the quality box's context menu: the usual ones for documents, which the
+// percentage steps above do not name.
+constexpr int kCommonDpis[] = {72, 150, 300};
 
 std::unique_ptr<CPDF2ImageFileItem> MakeItem(const std::string& path, Rejection& rejection)
 {
@@ -64,6 +76,73 @@
     }
 }
 
+// Whether `dpi` belongs to one of the quality box's fixed choices.
+bool IsFixedQuality(int dpi)
+{
+    return std::find(std::begin(kQualityDpis), std::end(kQualityDpis), dpi) != std::end(kQualityDpis);
+}
+
+// Removes the entries that stand for neither a fixed choice nor `dpi`: an additional entry is
+// labelled as the current quality, so there is one at most.
+void DropOtherResolutions(QComboBox& box, int dpi)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int entry = box.itemData(i).toInt();
+        if (entry != dpi && !IsFixedQuality(entry))
+            box.removeItem(i);
+    }
+}
+
+// Selects the entry of `dpi`. A resolution outside the fixed choices (the context menu, the
+// command line, an edited file) is shown as it is, in its place among them.
+void ShowResolution(QComboBox& box, int dpi)
+{
+    int index = box.findData(dpi);
+    if (index < 0) {
+        // The first choice at or above the value marks the insert point. Example: 150 passes 48
+        // and 96 and stops at index 2 (192), so the new entry sits between 96 and 192.
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() < dpi)
+            ++index;
+        box.insertItem(index, Tr("当前品质（%d dpi）").replace(QLatin1String("%d"), QString::number(dpi)), dpi);
+    }
+    // Selected before the old entry goes, so the box never passes through a choice nobody made.
+    box.setCurrentIndex(index);
+    DropOtherResolutions(box, dpi);
+}
+
+// Ticks the menu action of the resolution the box shows; none for a fixed choice.
+void MarkResolution(const QActionGroup& group, const QComboBox& box)
+{
+    const int dpi = box.currentData().toInt();
+    for (QAction* action : group.actions())
+        action->setChecked(action->data().toInt() == dpi);
+}
+
+// Gives the box its context menu of common resolutions. `chosen` runs with the resolution
+// after the box shows it.
+void OfferCommonResolutions(QComboBox& box, std::function<void(int)> chosen)
+{
+    // Exclusive, so triggering the ticked action again leaves it ticked.
+    auto* group = new QActionGroup(&box);
+    for (const int dpi : kCommonDpis) {
+        QAction* action = group->addAction(QStringLiteral("%1 dpi").arg(dpi));
+        action->setCheckable(true);
+        action->setData(dpi);
+    }
+    box.addActions(group->actions());
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkResolution(*group, box);
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), group,
+                     [group, shown = &box](int) { MarkResolution(*group, *shown); });
+    QObject::connect(group, &QActionGroup::triggered, &box,
+                     [shown = &box, chosen = std::move(chosen)](QAction* action) {
+                         const int dpi = action->data().toInt();
+                         ShowResolution(*shown, dpi);
+                         chosen(dpi);
+                     });
+}
+
 } // namespace
 
 CPDF2ImagePart::CPDF2ImagePart(SDlgBaseWnd* mainWnd, SCtrlPart* host,
@@ -105,6 +184,10 @@
             controller_->Settings().picFmt = data;
     });
     FillQuality();
+    // The menu selects its entry in code, which activated does not report, so it stores the
+    // value itself.
+    if (quality_)
+        OfferCommonResolutions(*quality_, [this](int dpi) { controller_->Settings().outputDpi = dpi; });
     if (auto* longPic = host->Find<QCheckBox>("checkOutputLongPicture")) {
         // Only the value 1 ticks the box; the handler writes back only 0 or 1.
         longPic->setChecked(settings.isLongPic == 1);
@@ -125,18 +208,7 @@
     const int saved = controller_->Settings().outputDpi;
     for (std::size_t i = 0; i < kQualityDpis.size(); ++i)
         quality_->addItem(Tr(kQualityTexts[i]), kQualityDpis[i]);
-    int current = quality_->findData(saved);
-    if (current < 0) {
-        // A resolution set outside the five choices (the command line, an edited file) is
-        // shown as it is, in its place among them, rather than as the first choice.
-        current = 0;
-        // The first choice at or above the saved value marks the insert point. Example: saved 150
-        // passes 48 and 96 and stops at index 2 (192), so the new entry sits between 96 and 192.
-        while (current < quality_->count() && quality_->itemData(current).toInt() < saved)
-            ++current;
-        quality_->insertItem(current, Tr("当前品质（%d dpi）").replace(QLatin1String("%d"), QString::number(saved)), saved);
-    }
-    quality_->setCurrentIndex(current);
+    ShowResolution(*quality_, saved);
     // activated fires only on a user's choice, not on setCurrentIndex. The stored value comes from
     // the item data, so an inserted entry maps back to its own resolution.
     QObject::connect(quality_, QOverload<int>::of(&QComboBox::activated), host,
